The script line fuzz target mostly checks the program's readers and writers against each other, so a mistake that both sides share goes unnoticed. Fields should also be held against the documented word rule. Both option texts should be held against their documented form, and repeated "#" and ":" in options must change nothing. Options should be tried that no input line spells, including ones outside the tables. A composed line must hold its filters and a non-blank comment untrimmed, and show the same list cells as the line it was read from. Existing checks stay at least as strict.

The checks in this target are mostly round trips. `checkOptions` parses a text, has `optionsText` write the result and parses that again. In `checkRead`, each field from `readScriptLine` is compared with what `scriptLineField` gives for the same line. Such checks are cheap, but they only show that two functions agree. If both are wrong in the same way, the property still holds and the fuzzer stays silent.

The field comparison is the clearest case. `readScriptLine` and `scriptLineField` very probably share the same splitting code, so comparing them says little about whether the splitting is right. The line format says that word k is taken between runs of "|" and then trimmed. Qt can express that rule directly: `line.split(u'|', Qt::SkipEmptyParts)` drops the empty pieces, `wordAt` picks the word and `trimBlanks` trims it. This does not go through `splitCollapsed`, which the program probably uses, so it is a real second opinion.

Take the line `a||b`. The expected fields are "a" for the options and "b" for the first filter. If a fault made both readers treat the doubled bar as an empty field, field 2 would come out as "" from both, and `scriptLineField(line, k) == field` would still pass. With the second computation, `words` is the list "a", "b", so word 2 is "b", and the comparison with "" fails. I split the line once before the loop, because splitting it again for each of the nine fields would only cost fuzzing speed.

Options have the same weakness on the writing side. The present code asks that `parseOptions(optionsText(options))` gives the options back, and it asks something similar of the short text. Nothing looks at the text itself. The line editor and the execution log show these texts to the user, so their form matters beyond what the parser tolerates. If the flags were written in another order, for example, the parser would probably still read them and no check would fail.

So I spell both forms out in one small helper, `spelledOptions`: the start code, then ":" and N, then "#" and the mode code, then the flags. The short form leaves N out for any start type but `StartExcl`, and always leaves the clear flag out. The start and mode codes still come from `startTypeCode` and `stakeModeCode`. I prefer that to copying the tables into the test, where they would have to be maintained twice. The cost is that a misspelled code is not caught here, since the expected text would carry the same misspelling.

For a start type of `StartExcl`, a mode of `StakeRand`, N of 3 and both flags set, the helper gives `EXCL:3#RAND#CLR#NEX` for the editor and `EXCL:3#RAND#NEX` for the log. The present lines accept any text that parses back to the right values. The new lines accept only those two. The round trips stay next to the new comparisons, because they test the parser, which the spelling comparison does not.

The parser can also be tested without a second parser. The format treats a run of "#" or ":" as one separator, and a separator at either end makes no word. Doubling every separator in the input and putting "#" at both ends must therefore leave the result unchanged. I do not add a leading ":" because a colon in front of a text that already starts with "#" would form a word of its own and could change the meaning. An empty options text becomes "##", which still has no words, so it must read as the default options.

I considered writing a complete model of `parseOptions` instead. That would force me to decide things such as whether codes ignore case or how an oversized number reads, and I would be guessing at behaviour that still has to be checked. The repetition property needs none of those decisions and covers every input, including nonsense.

`parseOptions` can only return options that some text spells, and the present code even asserts that both types lie inside their tables. That leaves the out-of-table behaviour of the writers untested, although the interface promises an empty code and "# ERROR #" in the list. `checkMadeOptions` therefore builds a `LineOptions` from the first four bytes of the input. The remainder by the table size plus one gives every valid value and exactly one invalid one, so the mutator reaches both sides easily.

For the bytes 5, 0, 3, 3, the start type is 5 % 4, which is 1 or `StartExcl`, the mode is 0, N is 3, and both flags are set. This input now checks the two texts from the earlier example without the fuzzer having to discover the word EXCL. If the first byte is 3 instead, the start type is 3, which is outside the table, and the target expects an empty start code and an error in the display. Missing bytes count as zero, so an empty input gives the plain default options. N comes from one byte, which keeps it between 0 and 255 and well away from any question about limits.

The present display check compares the whole text with "# ERROR #". I change it to `contains`, because a display built from several parts could carry the error in only one of them. For options inside the tables this is stricter than before. For options outside the tables, `contains` holds whether the error replaces the whole text or only one part, and the interface does not settle which of the two it is.

Composing has a similar gap. `checkCompose` ends by comparing the fields it reads back with the trimmed inputs, so a writer that trimmed its filters would pass, although the interface says that filters and a non-empty comment are written untrimmed. With a filter of " A ", a line holding "A" and a line holding " A " both read back as "A" today. Splitting the written line at single bars and comparing the piece with " A " tells them apart.

Blank texts need care in that comparison. An empty filter is written as a blank, while the interface does not clearly say how a filter made only of tabs is written. So for a blank filter I only require a piece that is not empty and trims to nothing, which is what keeps its place. A blank comment may or may not leave a ninth piece, so either eight or nine pieces are accepted. A comment with text must stand in the ninth piece, and since `wordAt` gives "" for a missing word, a lost comment fails that comparison.

Finally, the line that `checkRead` composes again is compared with the first line through `scriptCellText` in every column. The two lines have the same fields, so the list must show them alike, however the bars were written. This also covers the filter columns without my having to know their canonical text. It runs only after composing succeeds, so a separator, whose options are empty, never gets there. These checks expect only what the interfaces promise, but the existing corpus should still be replayed once, because a failure there would point to a real disagreement between the code and its documented format.

@@ -6,11 +6,16 @@
 //    "|" is the field of its place and no text (but blanks) follows the ninth.
 //  - Composing refuses, with a message, options that are blank and any
 //    field holding "|", CR or LF; a line it writes is one text line that
-//    reads back to the fields given, trimmed. A line read and composed again
-//    reads the same.
+//    reads back to the fields given, trimmed, and holds the filters and the
+//    comment untrimmed. A line read and composed again reads the same and
+//    shows the same cells.
 //  - Options read into their tables, and the editor's text of the options
 //    read reads back to the same options; the log's short text to the same
 //    but for what it leaves out. The list's cells agree with the fields.
+//    The first bytes of the input also make options directly, some of them
+//    outside the tables.
+//  - The words of a line and both option texts are worked out here a second
+//    time from the format, so a fault that readers and writers share shows.
 #include <QStringList>
 
 #include <array>
@@ -29,18 +34,71 @@
 
 constexpr int kFields = 9;
 
-void checkOptions(const QString& text)
-{
-    const LineOptions options = parseOptions(text);
-    FUZZ_CHECK(options.startType < kStartTypeCount);
-    FUZZ_CHECK(options.stakeMode < kStakeModeCount);
+// The text of options inside the tables, spelled out from the format: the
+// editor's «EXCL:3#RAND#CLR#NEX» or the log's short «EXCL:3#RAND#NEX».
+QString spelledOptions(const LineOptions& options, bool shortText)
+{
+    QString text = startTypeCode(options.startType);
+    if (!shortText || options.startType == StartExcl) {
+        text += u':';
+        text += QString::number(options.draws);
+    }
+    text += u'#';
+    text += stakeModeCode(options.stakeMode);
+    if (options.clearStakes && !shortText)
+        text += QStringLiteral("#CLR");
+    if (options.newOnly)
+        text += QStringLiteral("#NEX");
+    return text;
+}
+
+// Options inside the tables, in every form they are written in.
+void checkOptionTexts(const LineOptions& options)
+{
+    FUZZ_CHECK(optionsText(options) == spelledOptions(options, false));
+    FUZZ_CHECK(optionsShortText(options) == spelledOptions(options, true));
     FUZZ_CHECK(parseOptions(optionsText(options)) == options);
     LineOptions shortForm = options;
     shortForm.clearStakes = false;
     if (options.startType != StartExcl)
         shortForm.draws = 0;
     FUZZ_CHECK(parseOptions(optionsShortText(options)) == shortForm);
-    FUZZ_CHECK(optionsDisplay(options) != QStringLiteral("# ERROR #"));
+    FUZZ_CHECK(!optionsDisplay(options).contains(QStringLiteral("# ERROR #")));
+}
+
+void checkOptions(const QString& text)
+{
+    const LineOptions options = parseOptions(text);
+    FUZZ_CHECK(options.startType < kStartTypeCount);
+    FUZZ_CHECK(options.stakeMode < kStakeModeCount);
+    checkOptionTexts(options);
+
+    // A run of separators counts as one, and one at either end makes no word.
+    QString repeated = text;
+    repeated.replace(QStringLiteral(":"), QStringLiteral("::"));
+    repeated.replace(QStringLiteral("#"), QStringLiteral("##"));
+    FUZZ_CHECK(parseOptions(QStringLiteral("#%1#").arg(repeated)) == options);
+}
+
+// Options made from the first bytes of the input, not read from a text: each
+// type takes every value of its table and the first one beyond it.
+void checkMadeOptions(const uint8_t* data, size_t size)
+{
+    const auto byteAt = [&](size_t i) { return i < size ? data[i] : uint8_t{0}; };
+    LineOptions options;
+    options.startType = static_cast<uint8_t>(byteAt(0) % (kStartTypeCount + 1));
+    options.stakeMode = static_cast<uint8_t>(byteAt(1) % (kStakeModeCount + 1));
+    options.draws = byteAt(2);
+    options.clearStakes = (byteAt(3) & 1) != 0;
+    options.newOnly = (byteAt(3) & 2) != 0;
+    const bool startKnown = options.startType < kStartTypeCount;
+    const bool modeKnown = options.stakeMode < kStakeModeCount;
+    FUZZ_CHECK(startTypeCode(options.startType).isEmpty() == !startKnown);
+    FUZZ_CHECK(stakeModeCode(options.stakeMode).isEmpty() == !modeKnown);
+    if (startKnown && modeKnown)
+        checkOptionTexts(options);
+    else
+        FUZZ_CHECK(optionsDisplay(options).contains(QStringLiteral("# ERROR #")));
 }
 
 // Fields as `readScriptLine` gives them, from the pieces between single "|".
@@ -63,11 +121,14 @@
     for (int i = 0; i < kScriptFilterCount; ++i)
         all[static_cast<size_t>(i + 1)] = fields.filters[static_cast<size_t>(i)];
     all[kFields - 1] = fields.comment;
+    // The words by the rule itself: a run of "|" counts as one.
+    const QStringList words = line.split(u'|', Qt::SkipEmptyParts);
     for (int k = 1; k <= kFields; ++k) {
         const QString& field = all[static_cast<size_t>(k - 1)];
         FUZZ_CHECK(trimBlanks(field) == field);
         FUZZ_CHECK(!field.contains(u'|'));
         FUZZ_CHECK(scriptLineField(line, k) == field);
+        FUZZ_CHECK(trimBlanks(wordAt(words, k)) == field);
         FUZZ_CHECK(!isSeparatorLine(line) || field.isEmpty());
     }
     const bool separator = isSeparatorLine(line);
@@ -88,6 +149,10 @@
         FUZZ_CHECK(!refused);
         FUZZ_CHECK(readScriptLine(composed) == fields);
         FUZZ_CHECK(readsBackAsWritten(composed));
+        // The same fields show the same cells, however the line is written.
+        const TStatList& registry = test::defaultRegistry();
+        for (int c = 0; c < ScriptColumnCount; ++c)
+            FUZZ_CHECK(scriptCellText(composed, c, registry) == scriptCellText(line, c, registry));
     } catch (const Error& e) {
         FUZZ_CHECK(refused);
         FUZZ_CHECK(!e.text().isEmpty());
@@ -138,6 +203,21 @@
     for (size_t i = 0; i < filters.size(); ++i)
         FUZZ_CHECK(fields.filters[i] == trimBlanks(filters[i]));
     FUZZ_CHECK(fields.comment == trimBlanks(comment));
+
+    // Piece by piece the line holds the texts untrimmed; a blank filter is
+    // still written as blanks, as an empty piece would lose its place.
+    const QStringList pieces = line.split(u'|');
+    FUZZ_CHECK(pieces.size() == kFields || pieces.size() == kFields - 1);
+    for (int i = 1; i <= kScriptFilterCount; ++i) {
+        const QString& filter = filters[static_cast<size_t>(i - 1)];
+        const QString piece = wordAt(pieces, filterField(i));
+        if (trimBlanks(filter).isEmpty())
+            FUZZ_CHECK(!piece.isEmpty() && trimBlanks(piece).isEmpty());
+        else
+            FUZZ_CHECK(piece == filter);
+    }
+    if (!fields.comment.isEmpty())
+        FUZZ_CHECK(wordAt(pieces, kFieldComment) == comment);
 }
 
 }  // namespace
@@ -147,5 +227,6 @@
     const QString text = fuzz::textOf(data, size);
     checkRead(text);
     checkCompose(text);
+    checkMadeOptions(data, size);
     return 0;
 }
